When one part of a parallel read fails, the other threads take no new range, but each still reads the range it is on to the end. On a large voucher file the user therefore waits for rows that are thrown away before the error appears.

Statements still running in the other parts should be broken off soon after the first failure. The caller must still get that first failure, not the "interrupted" error that the broken-off parts now raise inside their callbacks. Connections kept for later reads must work normally afterwards, and a read on a single connection should stay as it is.

In `readEach`, each worker takes ranges through the shared counter `next` and calls `read` inside a try block. When a part throws, the catch block keeps the exception in `first` and sets `next` to `ranges.size()`. That only affects the next time a worker looks for a range. The comment beside it says that the other parts stop too, but a part that is already inside `read` does not notice anything until its callback returns.

The ranges are large by design. `RangesPerThread` is 4, so a range is a sizeable share of the table, and the reports that use this code go through whole voucher files. If a part fails on its first row, the caller still waits for the longest of the ranges in progress, although every result is about to be discarded. The same happens when a callback throws for a reason of its own, because the catch block takes any exception.

The stop therefore has to reach a statement that is already running. `sqlite3_interrupt` is the obvious call, since it may be made from another thread. Its weakness is timing: it acts on statements running at that moment, so a worker that has taken a range but has not yet stepped its statement would miss it and read the whole range. Repeating the call until every worker has ended would close that gap, but it needs more coordination than the problem deserves.

A progress handler has no such gap. SQLite calls it at intervals while a statement runs and breaks the statement off when it returns nonzero. If the handler reads a flag that stays set, a statement that starts late is broken off as well. I set the interval to 1000 virtual machine instructions. That is short compared with a range of many thousands of rows, and one atomic load per interval should cost little next to the reading itself.

The flag belongs in `Connections`, not among the locals of `readEach`. SQLite holds a raw pointer to it for as long as the handler is installed, and in `readEach` the connections are set up before the locals, so they are probably destroyed after them. A local flag would then be gone while the handlers still pointed to it. As a member, it lives through the destructor's call to `close()`, and that is where the handlers come off. The flag also replaces the assignment to `next`: the loop checks it before each range, so one flag stops both the taking of ranges and the running statements.

The connections are not simply closed: `close()` passes them to `giveBack`, which keeps some for later reads. A handler left on a kept connection would point to a destroyed object, and the next report would run into it. So `close()` removes the handler before `giveBack`, which also means that nothing done there can be broken off by a flag that is still set. The constructor's error path calls `close()` too, possibly when a connection is open but has no handler yet; removing a handler that was never installed is harmless.

The order inside the catch block matters. A broken-off statement makes its part throw an error of its own, and that must not hide the real cause. The failing worker stores its exception in `first` while it holds the mutex and only then sets the flag. Any error caused by the flag therefore comes later, finds `first` already filled and is dropped. If two parts fail independently at nearly the same time, the one that gets the mutex first wins, exactly as it does now.

Take ten ranges on four connections, with the workers on the first four, and let the second fail on its first row while the others each have a million rows to go. Under the present lines `next` becomes 10, no fifth range begins, but the three other callbacks go through their million rows each before the error can be reported. Under the new lines the flag is set, each of the three statements is broken off at its next check, roughly 1000 instructions later, and the caller gets the second range's error.

With one connection there is no other part to stop, so the constructor installs no handler when `n` is 1. A failure there sets the flag, the loop ends before the next range, and the error goes out as it does today. One limit remains: a callback busy with its own computation, between steps of its statement, is only broken off once it steps again. Stopping arbitrary code in a callback is not something this file can do.

A test should let one range throw a recognisable error at once while another steps through a long recursive query, then check that the recognisable error arrives and that the long query did not reach its last row. A second read on the same file should follow and return complete results, which pins down that kept connections carry no handler over. A failing read with a single range should still give its own error.

@@ -26,6 +26,10 @@
 // Ranges per thread: parts of unequal cost even out when a thread that is
 // done early takes the next range.
 constexpr int RangesPerThread = 4;
+// Instructions of SQLite's virtual machine between two looks at whether the
+// parts are to stop: seldom enough to cost the read next to nothing, often
+// enough that a part stops long before the end of its range.
+constexpr int StepsBetweenLooks = 1000;
 
 Sql::Error failure(sqlite3 *db, int code)
 {
@@ -169,7 +173,8 @@
 }
 
 // Read-only connections of the parts, opened and started reading together
-// under a write lock (see the header); closed at the end.
+// under a write lock (see the header); closed at the end. Where there are
+// several, stop() breaks off the statements running on them.
 class Connections {
 public:
     Connections(DbFile file, int count)
@@ -189,6 +194,9 @@
                 takeReader(file, m_pages, &m_all.back());
                 execute(m_all.back(), "BEGIN");
                 execute(m_all.back(), "SELECT count(*) FROM sqlite_schema");
+                // One connection alone has no other part to stop for.
+                if (n > 1)
+                    sqlite3_progress_handler(m_all.back(), StepsBetweenLooks, &Connections::stopAsked, &m_stopped);
             }
         } catch (...) {
             release(lock);
@@ -204,7 +212,17 @@
     int size() const { return int(m_all.size()); }
     sqlite3 *at(int i) const { return m_all.at(size_t(i)); }
 
+    // Called from any of the parts' threads: the statements running on the
+    // connections, and those begun later, end soon with SQLite's "interrupted".
+    void stop() { m_stopped = true; }
+    bool stopped() const { return m_stopped; }
+
 private:
+    // SQLite's progress handler: anything but 0 breaks the statement off.
+    static int stopAsked(void *flag)
+    {
+        return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+    }
     static void release(sqlite3 *lock)
     {
         if (!lock)
@@ -214,12 +232,17 @@
     }
     void close()
     {
-        for (sqlite3 *db : m_all)
-            if (db)
-                giveBack(db, m_pages);
+        for (sqlite3 *db : m_all) {
+            if (!db)
+                continue;
+            // A kept connection outlives the flag its handler looks at.
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            giveBack(db, m_pages);
+        }
         m_all.clear();
     }
     Pages m_pages;
+    std::atomic<bool> m_stopped{false};
     std::vector<sqlite3 *> m_all;
 };
 
@@ -486,7 +509,7 @@
     std::exception_ptr first;
     const auto work = [&](sqlite3 *db) {
         const Reader reader(db);
-        for (int taken = next++; taken < ranges.size(); taken = next++) {
+        for (int taken = next++; !connections.stopped() && taken < ranges.size(); taken = next++) {
             const int i = order.at(taken);
             try {
                 read(reader, ranges.at(i), i);
@@ -494,7 +517,10 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (!first)
                     first = std::current_exception();
-                next = int(ranges.size());  // the other parts stop too
+                // The other parts stop too, in the middle of their ranges. Only
+                // now that the failure is kept: the "interrupted" they throw
+                // comes after it and is dropped.
+                connections.stop();
             }
         }
     };
